Integer samples decode wrongly when the scale is too large or too small to be a normal float. With a scale of 2^130, a zero sample comes out as NaN, and one NaN can spoil any later sum over the trace. With a scale of 2^-150, every integer sample comes out as zero, even where the weighted value fits easily in a float. Zero samples should stay zero under such scales, and nonzero samples should get their weighted value wherever a float can hold it. Results for scales within the normal float range must not change.

DecodeSamples takes its scale as a double, but the first thing it does is narrow it to a float called s. Every integer case then converts the sample to float and multiplies it by s. The scale is the 2^-trwf weight, so its exponent comes from the trace weighting factor. A double covers a far wider range of exponents than a float does, and the narrowing drops that extra range before any sample has been read.

The failure has two sides. When the scale is 2^128 or more, s is infinity. A nonzero integer has a magnitude of at least 1, so its weighted value really does overflow a float, and infinity is a fair answer for it. A zero sample is different, because zero times infinity is NaN under IEEE rules. Dead traces and muted zones are full of zeros, so this is the harmful case: a sample whose correct value is plainly zero becomes one that poisons sums and maxima.

On the small side, 2^-150 lies exactly halfway between zero and the smallest subnormal float, and it rounds to zero. From there down s is zero and the whole trace is lost. That is wrong whenever the integer is large enough to bring the product back into range. An int32 can contribute up to 31 powers of two and a uint64 almost 64, so there is a real span of scales where the answer is an ordinary float and we return zero.

Two inputs show both sides. An int32 sample of 2^30 with a scale of 2^-150 should give 2^-120, about 7.5e-37, which is a normal float. Today s is 0 and the result is 0. With the product formed in double, 2^30 times 2^-150 is exactly 2^-120, and it narrows to float without loss. A zero sample with a scale of 2^130 gives 0 times infinity today, so NaN, and it should give 0.

The obvious repair is to do every multiplication in double. For powers of two in the normal float range that would even give the same bits. It would not do so for other scales: 0.1 as a double is not 0.1 as a float, so the last bit of some results could move for any caller that passes such a value. It would also add a trip through double to every integer trace, including the usual one with a scale of 1. I prefer to keep the present arithmetic where it works and use double only where narrowing the scale does damage.

The test for that is whether the magnitude of the scale lies between numeric_limits<float>::min() and max(), inclusive. Inside that range, narrowing costs at most the last bits, as it does now, and the sample is still converted to float and multiplied by s. Outside it, the scale stays a double. The lower bound is the smallest normal float rather than the smallest subnormal, because a subnormal s has already lost precision unless the scale is a power of two.

In the double path I still round the integer to float first and only then widen it. Converting straight to double looks more accurate, but it would make samples round differently on either side of the range boundary. With the float step kept, a scale such as 2^-140, which a float holds exactly as a subnormal, gives the same result as today: the product of a 24-bit value and a power of two is exact in double, so the single rounding to float matches the one the float multiplication performs. Tiny scales that are not powers of two can differ in their low bits, because the scale itself is no longer cut to a subnormal.

Double alone does not fully cure the NaN. A weighting factor extreme enough makes the weight overflow a double as well, and the scale then arrives as infinity. For that reason the wide path returns zero for a zero sample without multiplying at all. Nonzero samples under such a scale become infinity of the right sign, as they do now. I do not clamp them to the largest float, because nobody needs that to fix this defect and it would change an existing result. A scale of exactly zero also takes the wide path, and there it still gives zeros.

All the integer cases share the fault, so the choice belongs in one helper and not in four copies. DecodeIntegers takes the width, the scale and a loader that returns the integer in its own type, and it runs the existing Each loop in either form. Keeping the loader's type matters: format 2 must convert from int32_t and format 10 from uint32_t, while the other widths come from SignExtend or directly from Load. Each conversion to float therefore rounds as it does today.

The range check runs once per call, outside the loop, so the ordinary path gains no work per sample. Formats 2 and 10 now pass through Each with a width of 4 instead of having their own loops. The helper is a small template with a distinct lambda at each call, so the compiler can probably inline it and see the constant width, but the integer throughput is worth a look on a large file.

The signature of DecodeSamples stays as it is, so callers need no change. Two comments do become false. The one above s says the scale is applied in single precision, and the file's opening comment describes the multiplication without the second path. Both should describe the new rule, since the reason for having two paths is not obvious from the call sites.

A test should pin the two examples above, and also a zero sample under an infinite scale. It should cover one signed and one unsigned format, and a wide one such as int64, where 2^62 with a scale of 2^-170 must give 2^-108. It should also check a negative sample with a small scale, to show that the sign survives. Finally, scales of 1 and 0.25 should still match the plain float product bit for bit.

@@ -2,16 +2,18 @@
  * Maps SEG-Y format codes to sample widths and converts sample bytes to and from 32-bit floats.
  * DecodeSamples picks a path by format code. IBM words go through a branch-free block pass, and if
  * any result leaves the normal float range, the exact per-word IbmToIeee decodes the block again.
- * IEEE and integer samples are loaded in the requested byte order, and integers are multiplied by
- * the scale. EncodeSamples and EncodeSuSamples both go through EncodeWords, which chooses
- * byte-swap template arguments from the host's and the file's order and writes 4-byte IBM or IEEE
- * words.
+ * IEEE and integer samples are loaded in the requested byte order. DecodeIntegers multiplies the
+ * integers by the scale, in double precision when the scale is outside the normal float range.
+ * EncodeSamples and EncodeSuSamples both go through EncodeWords, which chooses byte-swap template
+ * arguments from the host's and the file's order and writes 4-byte IBM or IEEE words.
  */
 #include "sutools/segy/samples.hpp"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace keld::segy {
 
@@ -67,6 +69,34 @@
 template <typename F>
 void Each(const uint8_t* src, size_t n, int width, float* dst, F&& f) {
   for (size_t i = 0; i < n; ++i) dst[i] = f(src + i * static_cast<size_t>(width));
+}
+
+// True when the magnitude of `scale` lies in the normal float range, so that narrowing it to float
+// costs at most its last bits. Beyond that range a scale would narrow to infinity (2^128), to a
+// subnormal (2^-140) or to zero (2^-150).
+inline bool InFloatRange(double scale) {
+  const double size = std::abs(scale);
+  return size >= static_cast<double>(std::numeric_limits<float>::min()) &&
+         size <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Decodes `n` integers of `width` bytes and multiplies them by `scale`. load(p) returns the integer
+// at p in its own type, and it is rounded to float before the multiplication on both paths.
+template <typename F>
+void DecodeIntegers(const uint8_t* src, size_t n, int width, double scale, float* dst, F&& load) {
+  if (InFloatRange(scale)) {
+    const float s = static_cast<float>(scale);
+    Each(src, n, width, dst, [&](const uint8_t* p) { return static_cast<float>(load(p)) * s; });
+    return;
+  }
+  // The product can fit a float even though the scale does not: 2^30 * 2^-150 is 2^-120. It is
+  // formed in double and narrowed once.
+  Each(src, n, width, dst, [&](const uint8_t* p) {
+    const float v = static_cast<float>(load(p));
+    // The scale may be infinite even as a double, and 0 times infinity is NaN, so a zero sample
+    // is not multiplied.
+    return v == 0.0f ? 0.0f : static_cast<float>(static_cast<double>(v) * scale);
+  });
 }
 
 // IBM to IEEE over a block, in a form the compiler turns into vector code:
@@ -189,8 +219,8 @@
 
 void DecodeSamples(const uint8_t* src, size_t n, const SampleFormat& format, ByteOrder order, bool ibm_as_bits,
                    double scale, float* dst) {
-  // The scale is applied in single precision, and only the integer cases use it.
-  const float s = static_cast<float>(scale);
+  // Only the integer cases use the scale. It is passed on as a double, and DecodeIntegers narrows
+  // it to float where that is safe.
   switch (format.code) {
     case 1:
       // Kept bits are only brought to host order, so the float holds the IBM word unchanged.
@@ -212,12 +242,12 @@
       });
       return;
     case 2:
-      for (size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(static_cast<int32_t>(Load32(src + 4 * i, order))) * s;
+      DecodeIntegers(src, n, 4, scale, dst,
+                     [&](const uint8_t* p) { return static_cast<int32_t>(Load32(p, order)); });
       return;
     case 10:
       // Unsigned 32-bit values above 2^24 lose their low bits in the float.
-      for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(Load32(src + 4 * i, order)) * s;
+      DecodeIntegers(src, n, 4, scale, dst, [&](const uint8_t* p) { return Load32(p, order); });
       return;
     case 3:
     case 7:
@@ -226,14 +256,15 @@
       const int w = format.bytes;
       // Widths 2, 3, 1 and 8 go through the generic loader and are then sign-extended from that
       // width.
-      Each(src, n, w, dst, [&](const uint8_t* p) { return static_cast<float>(SignExtend(Load(p, w, order), w)) * s; });
+      DecodeIntegers(src, n, w, scale, dst,
+                     [&](const uint8_t* p) { return SignExtend(Load(p, w, order), w); });
       return;
     }
     default: {  // 11, 12, 15, 16: unsigned
       // Any code not listed above also lands here and is read as an unsigned integer of
       // format.bytes.
       const int w = format.bytes;
-      Each(src, n, w, dst, [&](const uint8_t* p) { return static_cast<float>(Load(p, w, order)) * s; });
+      DecodeIntegers(src, n, w, scale, dst, [&](const uint8_t* p) { return Load(p, w, order); });
       return;
     }
   }
